The life tests of the router do not say clearly what broke. The check that no report appears after shutdown passes even when a complete report is written, and the ten-minute test counts debug lines where it means reports. The address, port and neighbour tests each walk through several unrelated rules on shared state, so an early failure hides or distorts the later ones. Please make the shutdown check able to fail, count reports as reports, and give those rules tests of their own. Also cover removing a static route. Keep every existing expectation.

The weakest spot is the end of the shutdown test. It runs the bed for 5000 ms and then accepts either an empty list of lines from "Qel::Zarvel::Router" or a list whose last line is not "start debug report". The intent is clear: a router that has been shut down must not report again. The condition, however, looks only at the last line, and a report does not end with its start line.

A concrete case shows this. Suppose the one-second tick survives shut_down and writes one full report during those 5000 ms. The router's lines then hold a start line followed by a stop line, so back() returns the stop text. That text differs from "start debug report", the condition is true, and the test passes although the router did exactly what the test forbids. Only a report cut off after its first line could make the present check fail.

The remedy is to compare the router's lines before and after the run. I take them just before run_for(5000) and expect the same list afterwards. In the surviving-tick case the list grows by two lines, so the comparison fails and prints both lists. The comparison also covers the half-written report, because a lone start line makes the list longer too. No call to back() remains, so the guard for an empty vector and its comment can go.

I considered expecting an empty list instead, which would be shorter. That would also claim that shut_down itself logs nothing under this source name, and the test has no reason to demand that. Comparing with the state just before the run states the actual rule, which is that passing time adds nothing. I also check armed_count() again after the run, since a timer armed by one of the refused calls would be another way for the router to come back to life.

The report test has a related problem of meaning. Its lambda is called count_reports, but its own comment has to admit that it counts debug lines and that one report adds two of them. The expectation of first + 2 therefore reads like two reports until one reaches the message. If a report gained a third line from the same source, the test would fail even though the timing was right, and the failure would look like a timing error.

I want both facts checked, each under its own name. The number of "start debug report" lines says how many reports were begun: one after the first 1000 ms, still one after another 600000 ms, and two after 1000 ms more. The number of lines from the router keeps the present expectation that the second report adds exactly two. If the timing breaks, the first count fails. If the shape of the report changes, only the second one does.

Both tests need the same source string, so the helpers belong in one shared place. RouterLifeTest is currently an alias of RouterFixture, which leaves no room for helpers of its own. I make it a small class derived from RouterFixture, with own_lines() and reports_started() as protected members. Putting them into the common fixture would burden every other router test with a question that only these tests ask. The suite name stays RouterLifeTest. The counting uses std::count, so I include the algorithm header directly.

The address test joins two subjects that share nothing. The first half sets address 1 again on the fixture's router, and the second half builds a fresh router with address 0 and gives it address 3. I split them at that point. The first half claims in its name to keep everything, yet it looks only at p1's immediate sends and the probe. I add a neighbour heard on p1 and check that the neighbour, the change count and the focus survive as well, because a real address change disturbs exactly those.

PortsAndStaticRoutes is the longest chain. It goes from a repeated add_port through the first static route, reachability, response times and a refused next hop to the removal of p2, all on the same router. Its ASSERT_NE on find_route(5) ends the test when it fails, so a defect in add_static_route also silences everything about neighbour 9. I give each rule a test that builds just the state it needs.

Splitting also exposes preconditions that the chain left implicit. After p2 is removed, the test expects no route to 5 and no neighbours. Both expectations would hold trivially if the route or the neighbour had not been recorded in the first place. The separate test therefore asserts that both exist before it calls remove_port. In the same way, the refusal test first calls check_port_neighbours with nothing refused and expects the route to stay, so the later loss can be put down to the refused address 50.

One neighbouring operation is missing from these tests: remove_static_route. It fits next to the rule that the first route to a destination stays. With a route to 5 through p1, a second one through p2 is turned away, and find_route(5)->port remains &p1. After remove_static_route(5) I expect no route and no reachability, and the same call with p2 then succeeds, so the port becomes &p2. This shows that the second route was turned away because of the first one and not because of p2.

NeighboursHeardOnPorts has the same shape. The comment before the switch to p2 warns that the record is replaced and that n must not be used any more, which is a sign that two tests share one body. I end the first test after the need for a hello is withdrawn. The other-port rule, the refused neighbour and the reverification each start from a fresh router and hear what they need. Reverification keeps its two expectations of needs_hello 1 and hello_start 0.

For the other-port rule I also check that the record really is a new object and not an old one with its port changed. This needs some care, because a freed record could be followed by a new one at the same address, and the pointers would then compare equal by accident. The test therefore copies the handle before the second call to on_neighbour_heard. That copy keeps the old record alive, so two different records have two different addresses. I check as well that the map still holds one neighbour.

For anyone who runs these tests by name, the visible effect is that three old test names disappear and several narrower ones take their place, so a filter that selects an old name exactly has to be adapted. Nothing in the router changes. I leave the default worst-case response of the ports alone: giving p1 and p2 different values might separate their answers better, but how the router derives a cost from such a value still has to be checked before a test relies on it.

@@ -9,9 +9,23 @@
 
 #include "testsupport/Exceptions.h"
 
+#include <algorithm>
+
 using namespace routertest;
 
-using RouterLifeTest = RouterFixture;
+// Adds to the common ground what only these tests ask: how often the router has reported.
+class RouterLifeTest: public RouterFixture
+{
+protected:
+   // The debug lines of the router itself. One report adds two of them, its start and its stop.
+   std::vector<std::string> own_lines() const { return router.debug_from("Qel::Zarvel::Router"); }
+
+   auto reports_started() const
+   {
+      std::vector<std::string> const lines = own_lines();
+      return std::count(lines.begin(), lines.end(), "start debug report");
+   }
+};
 
 TEST_F(RouterLifeTest, ConstructionArmsTheSecondTimerAndNeedsATimerService)
 {
@@ -27,18 +41,19 @@
 // so the second comes one tick later, at 602000 ms.
 TEST_F(RouterLifeTest, TheFirstTickReportsAndTheNextReportComesAfterTenMinutes)
 {
-   // Counts debug lines and not reports; one report adds two of them.
-   auto count_reports = [&] { return router.debug_from("Qel::Zarvel::Router").size(); };
    router.onOneShotFired(router.get_timer_id() + 1000);
    EXPECT_TRUE(router.debug.empty()) << "a foreign id changes nothing";
    bed.run_for(1000);
    ASSERT_FALSE(router.last_report().empty());
-   std::size_t const first = count_reports();
+   EXPECT_EQ(reports_started(), 1);
+   std::size_t const first = own_lines().size();
    EXPECT_NE(router.get_timer_id(), 0u) << "armed again";
    bed.run_for(600000);
-   EXPECT_EQ(count_reports(), first) << "600000 ms is not more than 600000";
+   EXPECT_EQ(reports_started(), 1) << "600000 ms is not more than 600000";
+   EXPECT_EQ(own_lines().size(), first);
    bed.run_for(1000);
-   EXPECT_EQ(count_reports(), first + 2) << "start and stop of the second report";
+   EXPECT_EQ(reports_started(), 2);
+   EXPECT_EQ(own_lines().size(), first + 2) << "start and stop of the second report";
 }
 
 // A second call must find nothing left to stop. The probe is still held by the test, so the router
@@ -68,21 +83,31 @@
    EXPECT_FALSE(router.is_reachable(1));
    Qel::Zarvel::Router::message_handle out;
    EXPECT_FALSE(router.get_next_port_message(&p1, 5, out));
+   // All lines are compared and not just the last one, because a complete report ends with its stop
+   // line and would go unnoticed there.
+   std::vector<std::string> const before = own_lines();
    bed.run_for(5000);
-   // The test for an empty list comes first because back() on an empty vector is undefined.
-   EXPECT_TRUE(router.debug_from("Qel::Zarvel::Router").empty() ||
-               router.debug_from("Qel::Zarvel::Router").back() != "start debug report");
-}
-
-TEST_F(RouterLifeTest, SettingTheSameAddressKeepsEverythingAndZeroSaysNoGoodbye)
+   EXPECT_EQ(own_lines(), before) << "no report after shutdown";
+   EXPECT_EQ(bed.timers().armed_count(), 0u) << "the refused calls armed nothing";
+}
+
+TEST_F(RouterLifeTest, SettingTheSameAddressKeepsEverything)
 {
    router.add_static_route(5, &p1, 5);
    auto const p = probe(5);
+   router.on_neighbour_heard(&p1, 9, false);
+   std::uint8_t const changes = router.get_change_count();
    router.set_own_address(1);
    EXPECT_TRUE(p1.sent_at_once.empty());
    EXPECT_TRUE(is_open(p));
    EXPECT_TRUE(p->failures.empty());
-
+   EXPECT_EQ(router.get_focus().get_rep(), p.get_rep());
+   EXPECT_EQ(router.get_neighbours().count(9), 1u);
+   EXPECT_EQ(router.get_change_count(), changes);
+}
+
+TEST_F(RouterLifeTest, TheFirstAddressSaysNoGoodbye)
+{
    // A fresh router still has address 0, so taking address 3 is its first real one and there is no
    // old identity to take leave of.
    zarvelnet::HookRouter fresh{bed.timer()};
@@ -132,17 +157,34 @@
    EXPECT_EQ(std::count(router.tran_log.begin(), router.tran_log.end(), "close 0"), 1) << "one close per transaction log";
 }
 
-TEST_F(RouterLifeTest, PortsAndStaticRoutes)
+TEST_F(RouterLifeTest, APortIsRegisteredOnce)
 {
    // The fixture's ports are registered already, so this is a repeat and must not make a second
    // entry.
    router.add_port(&p1);
    EXPECT_EQ(router.get_ports().size(), 2u) << "added once";
+}
+
+// A second route to the same destination is turned away only while the first one exists.
+TEST_F(RouterLifeTest, TheFirstStaticRouteStaysUntilItIsRemoved)
+{
    router.add_static_route(5, &p1, 50);
    router.add_static_route(5, &p2, 51);
    ASSERT_NE(router.find_route(5), nullptr);
    EXPECT_EQ(router.find_route(5)->port, &p1) << "the first route stays";
    EXPECT_EQ(router.find_route(5)->cost, 5000u) << "the port's worst-case response";
+
+   router.remove_static_route(5);
+   EXPECT_EQ(router.find_route(5), nullptr);
+   EXPECT_FALSE(router.is_reachable(5));
+   router.add_static_route(5, &p2, 51);
+   ASSERT_NE(router.find_route(5), nullptr);
+   EXPECT_EQ(router.find_route(5)->port, &p2) << "the destination is free again";
+}
+
+TEST_F(RouterLifeTest, RoutesAndNeighboursTellTheWayToAnAddress)
+{
+   router.add_static_route(5, &p1, 50);
    EXPECT_TRUE(router.is_reachable(5));
    EXPECT_TRUE(router.is_reachable(4095));
    EXPECT_TRUE(router.is_reachable(1));
@@ -155,14 +197,27 @@
    router.on_neighbour_heard(&p2, 9, false);
    ASSERT_EQ(router.get_neighbours().count(9), 1u);
    EXPECT_EQ(router.expected_response_time(9), 5000u) << "a neighbour's port answers";
-
+}
+
+TEST_F(RouterLifeTest, ARefusedNextHopLosesItsStaticRoute)
+{
+   router.add_static_route(5, &p1, 50);
+   router.check_port_neighbours(&p1);
+   ASSERT_NE(router.find_route(5), nullptr) << "nothing refused, nothing lost";
    // The refused address is the next hop 50, not the destination 5, so the router has to compare
    // it with the route's physical address.
    p1.refused.insert(50);
    router.check_port_neighbours(&p1);
    EXPECT_EQ(router.find_route(5), nullptr) << "a refused next hop takes its static route";
+}
+
+TEST_F(RouterLifeTest, RemovingAPortTakesItsRouteAndNeighbour)
+{
    router.add_static_route(5, &p2, 51);
-   // Takes both things tied to p2: the static route to 5 and neighbour 9, heard on it above.
+   router.on_neighbour_heard(&p2, 9, false);
+   // Both have to be there first, or the checks after the removal would prove nothing.
+   ASSERT_NE(router.find_route(5), nullptr);
+   ASSERT_EQ(router.get_neighbours().count(9), 1u);
    router.remove_port(&p2);
    EXPECT_EQ(router.find_route(5), nullptr);
    EXPECT_TRUE(router.get_neighbours().empty());
@@ -183,7 +238,7 @@
    EXPECT_EQ(router.get_change_count(), std::uint8_t(changes + 1));
 }
 
-TEST_F(RouterLifeTest, NeighboursHeardOnPorts)
+TEST_F(RouterLifeTest, HearingANeighbourSetsAndWithdrawsTheNeedForAHello)
 {
    // Set before the neighbour is heard, because the hello delay is worked out from it when the
    // record is made.
@@ -197,13 +252,30 @@
    // keeps the record.
    router.on_neighbour_heard(&p1, 9, false);
    EXPECT_EQ(n->needs_hello, 0);
-   // Replaces the record, so from here on the map is searched again instead of using n, which
-   // refers to the old entry.
-   router.on_neighbour_heard(&p2, 9, false);
+}
+
+TEST_F(RouterLifeTest, HearingANeighbourOnAnotherPortMakesANewRecord)
+{
+   router.on_neighbour_heard(&p1, 9, false);
+   // The copied handle keeps the old record alive, so the new one cannot get the same address.
+   auto const old_record = router.get_neighbours().at(9);
+   EXPECT_EQ(old_record->port, &p1);
+   router.on_neighbour_heard(&p2, 9, false);
+   EXPECT_EQ(router.get_neighbours().size(), 1u);
+   EXPECT_NE(router.get_neighbours().at(9).get_rep(), old_record.get_rep());
    EXPECT_EQ(router.get_neighbours().at(9)->port, &p2) << "heard on another port: a new record";
+}
+
+TEST_F(RouterLifeTest, ARefusedNeighbourIsNotRecorded)
+{
    p2.refused.insert(10);
    router.on_neighbour_heard(&p2, 10, false);
    EXPECT_EQ(router.get_neighbours().count(10), 0u);
+}
+
+TEST_F(RouterLifeTest, ReverifyingAPortAsksForAHelloAgain)
+{
+   router.on_neighbour_heard(&p2, 9, false);
    router.reverify_port_neighbours(&p2);
    EXPECT_EQ(router.get_neighbours().at(9)->needs_hello, 1);
    // Verification sets the start back to 0, where a new record would carry the current clock.
